In a `--batch` run with `--out`, pictures that commands bring into the drawing are written beside the DXF file, but nothing checks whether that works. If a picture cannot be created, or the disk fills halfway through, the run says nothing about it and the failure does not affect the exit status. A picture cut short also stays in the folder, and the next run skips it because the file already exists. A failed picture should be reported on the error stream with its path and reason, make the run return 1, and leave no partial file behind. The saved drawing and the remaining pictures should not suffer from it.

`writePicturesBeside` opens an `std::ofstream` for each picture, calls `write` and moves on to the next one. It returns `void` and never looks at the state of the stream. An `std::ofstream` with default settings does not throw when opening or writing fails; it only sets its error bits, and those disappear with the object at the end of each loop pass. So `runBatch` cannot learn that a picture is missing, and `status` does not change because of it.

This contradicts the contract of the batch mode, which promises exit status 1 and a printed reason when a file could not be written. Whoever calls it from a build script relies on that status. The DXF can refer to a background that is absent or damaged, and the problem then appears only when somebody opens the drawing.

The existing-file check makes a partial write worse. Take a picture named `maps/a.png` with 3,000,000 bytes and a disk with room for about 1,000,000. Today `a.png` is created, the write fails partway, the truncated file stays, and the pictures add nothing to the exit status. On a second run with enough space, `std::filesystem::exists` is true for the truncated file, so the loop skips it and the damage becomes permanent. With the new code the first run prints the path and the system's reason, returns 1 and removes `a.png`, so the second run finds no file and writes the whole picture.

The second example fails earlier. If `a.png` is a symbolic link into a folder that does not exist, `exists` returns false and opening the stream fails. At present the write on the unopened stream does nothing and nobody is told. With the change, the open is tested at once, the message carries the text for the missing path, and the run returns 1. Nothing is removed in that case, because this run has created no file.

I put the writing of one file in its own function, `writeNewPicture`, which returns an empty optional on success and the reason otherwise. Checking the stream right after `write` is not enough: small pictures fit in the stream's buffer, and their bytes reach the disk only on closing. The function therefore closes the file explicitly before it decides. It closes only if `write` succeeded, so that `errno` still belongs to the first failure when it is read. The reason is also copied before the clean-up, since closing and removing may change `errno`. Closing before removing matters on systems that refuse to delete an open file.

The removal is safe with respect to the rule of never overwriting. The code reaches `writeNewPicture` only when `exists` has returned false for the target, and it removes the file only after opening it successfully, so a picture that was already in the folder is not touched. The removal takes an `std::error_code`, because a failed clean-up should not hide the message about the failed write.

I considered throwing from `writePicturesBeside`, since the save next to it already reports failure by throwing. That would be wrong here. An exception would abandon the remaining pictures and skip the warnings that are printed after them, and it would probably end in the message that says the drawing could not be saved, although the drawing is already on disk by then. Instead the function reports each failure to `err`, goes on with the next picture and returns false if any of them failed. `runBatch` turns that into `status = 1`. The pictures are still written straight after `saveDxfFile`, and the `Aviso` lines still follow them.

For the text I reuse the sentence that the snapshot already prints, "No se pudo guardar la imagen {name}: {message}". It says exactly what has happened and needs no new wording or translation. Both places now go through `reportPictureFailure`, so they cannot drift apart. The snapshot's output stays the same. For a picture, `{name}` is the full target path and not the name the command gave, because only the last part of that name is used and the user needs to know which file is missing.

A picture whose target already exists is still skipped and still does not count as a failure. That is the documented behaviour, and it is the normal case when a script is run again into the same folder. The comment above `runBatch` speaks only of a file that cannot be written, so I make it name the drawing, the pictures beside it and the snapshot.

A test can use the symbolic link case, which needs no full disk and also works for a privileged user. With two pictures, the first blocked by such a link, it should check for status 1, an error line that contains the blocked path, a saved DXF and a correctly written second picture. A companion case with the target already present should check that its bytes do not change and that the run returns 0. The truncated file is harder to provoke portably; a small file size limit in a child process would probably do, provided the DXF itself fits under it.

@@ -55,17 +55,46 @@
   return decodeCodePage(bytes, "");
 }
 
-// Writes each picture into the drawing's folder under its name, never over an existing file.
-void writePicturesBeside(const std::string& drawing, const std::map<std::string, std::string>& pictures) {
+// The one message for a picture that could not be written, beside the drawing or as a snapshot.
+void reportPictureFailure(std::ostream& err, const std::string& name, const std::string& message) {
+  err << t("No se pudo guardar la imagen {name}: {message}", {{"name", name}, {"message", message}})
+      << '\n';
+}
+
+// Writes a picture to a file that does not exist yet; returns the reason when that fails. A file
+// cut short is removed, since a later run would take it for a finished picture and skip it.
+std::optional<std::string> writeNewPicture(const std::filesystem::path& target,
+                                           const std::string& bytes) {
+  std::ofstream file(target, std::ios::binary);
+  if (!file) return std::strerror(errno);
+  // Closing writes what is still buffered, so a full disk may show up only there.
+  if (file.write(bytes.data(), std::streamsize(bytes.size()))) file.close();
+  if (file) return std::nullopt;
+  // Copied before the clean-up, which may change errno.
+  const std::string reason = std::strerror(errno);
+  file.close();
+  std::error_code ec;
+  std::filesystem::remove(target, ec);
+  return reason;
+}
+
+// Writes each picture into the drawing's folder under its name, never over an existing file. A
+// failure is reported to err and the other pictures are still written; returns false if any failed.
+bool writePicturesBeside(const std::string& drawing,
+                         const std::map<std::string, std::string>& pictures, std::ostream& err) {
   const std::filesystem::path folder = std::filesystem::path(drawing).parent_path();
+  bool complete = true;
   for (const auto& [name, bytes] : pictures) {
     // Only the last part of the name is used, so "maps/a.png" lands in the folder as "a.png".
     const std::filesystem::path target = folder / std::filesystem::path(name).filename();
     std::error_code ec;
     if (std::filesystem::exists(target, ec)) continue;
-    std::ofstream file(target, std::ios::binary);
-    file.write(bytes.data(), std::streamsize(bytes.size()));
-  }
+    if (const auto reason = writeNewPicture(target, bytes)) {
+      reportPictureFailure(err, target.string(), *reason);
+      complete = false;
+    }
+  }
+  return complete;
 }
 
 // Empty until setSnapshotWriter is called; runBatch tests for that before using it.
@@ -145,8 +174,8 @@
   return r;
 }
 
-// Returns 0 on success and 1 when the script or drawing cannot be read, a file cannot be written,
-// or the script stopped.
+// Returns 0 on success and 1 when the script or drawing cannot be read, when the drawing, a
+// picture beside it or the snapshot cannot be written, or when the script stopped.
 int runBatch(const BatchOptions& options, std::istream& in, std::ostream& out, std::ostream& err) {
   setLanguage(options.language);
 
@@ -236,7 +265,9 @@
       // Saving comes first: if it throws, no pictures are written and the status becomes 1, but
       // the snapshot below is still attempted.
       saveDxfFile(*options.out, doc, options.r12 ? DxfVersion::R12 : DxfVersion::R2000, write);
-      writePicturesBeside(*options.out, pictures);
+      // The drawing is already saved here, so a failed picture changes only the status and the
+      // messages below are still printed.
+      if (!writePicturesBeside(*options.out, pictures, err)) status = 1;
       for (const auto& w : warnings) out << t("Aviso: {warning}", {{"warning", translate(w)}}) << '\n';
       if (options.r12)
         for (const auto& line : r12ExportMessages(*options.out, r12)) out << translate(line) << '\n';
@@ -253,9 +284,7 @@
     // Without a writer the first test short-circuits, so the empty function is not called and the
     // message set above is reported.
     if (!writer || !writer(doc, *options.snapshot, kSnapshotWidth, &error)) {
-      err << t("No se pudo guardar la imagen {name}: {message}",
-               {{"name", *options.snapshot}, {"message", error}})
-          << '\n';
+      reportPictureFailure(err, *options.snapshot, error);
       status = 1;
     }
   }
